The essay decoding test can pass with a wrong decoder. The markers in its sample essay never line up the way real field boundaries do, so a decoder that stops at the first boundary still passes. The test should also cover essays that quote a complete key record, and check that choosing a letter leaves the essay intact. Otherwise a user's model essay could be cut short unnoticed.

`essayWithMarkersDecodes` is meant to prove that a model essay survives inside a key record whatever markers it holds. A record puts the essay between `(` and `)` and follows it with the score in `【】`, so the boundary that ends the essay is the pair `)【`. `kEssay` has both characters, but a newline separates `(first draft)` from `【Draft】`. The pair therefore occurs exactly once in the built record, at the real boundary, and a search from the front finds the same position as a search from the end. The test cannot tell the two apart, although `DecodeKeyFields` is documented to read the fields after the key from the end of the record for this very reason.

The strongest input is an essay that quotes a complete, answered record, because it repeats every boundary in the right order. I take `12.[305](B)【1】{B}<1>《tb_DialogueCompletion》〖0〗`. With the essay `See 12.[305](B)【1】{B}<1>《tb_DialogueCompletion》〖0〗 for the key.`, a decoder that searches forward for `)【` returns the answer `See 12.[305](B` and the score `1`. The test now expects the whole sentence and `15`, so that decoder fails, while with `kEssay` alone it passes. The quoted `](` does the same for the front of the record: a decoder that takes the last `](` as the start of the essay also fails.

I could put the quoted record into `kEssay` itself, but then the scattered markers would no longer be tested on their own, and a failure would not say which shape breaks. Data rows keep the present essay as the first case and run every existing check on each essay. A third row uses the bare record as the whole essay, so the quoted fields sit directly against the real ones with no ordinary text between them.

Rewriting has the same exposure, and this test does not exercise it. A careless `RewriteKeyRecord` could put the letter into the `{x}` of `kEssay` or the `{B}` of the quoted record. I choose the letter `C`, which differs from both, and compare the complete text. For the bare record the result must be `95.[3](12.[305](B)【1】{B}<1>《tb_DialogueCompletion》〖0〗)【15】{C}<0>《tb_Writing》〖0〗`. The mark stays `0` because `C` does not equal the essay, so the state becomes `KeyState::Wrong`. The quoted mark of `1` must not leak into that result.

An answered writing task must still add nothing to the tally, since writing is never marked, so I check the total after rewriting as well as before. The expectations follow from the documented record format and the documented behaviour of decoding and rewriting, so the program itself should need no change. The comment above the test has to describe the new essays and the rewriting step as well.

@@ -17,6 +17,9 @@
 // field intact.
 const QString kEssay = QStringLiteral("My Weekend (first draft)\n【Draft】 I read 《The Old Man and the Sea》 and "
                                       "〖notes〗 {x} <b> [1]. It ends.");
+// A complete, answered record. An essay that quotes it repeats every field boundary, such as "]("
+// and ")【", so a search from the wrong end of the outer record finds the quoted boundary instead.
+const QString kQuotedRecord = QStringLiteral("12.[305](B)【1】{B}<1>《tb_DialogueCompletion》〖0〗");
 using ExamFixture::Crlf;
 } // namespace
 
@@ -84,15 +87,24 @@
         QCOMPARE(RewriteKeyRecord(RewriteKeyRecord(record, QStringLiteral("X")), letter), rewritten);
     }
 
-    // The decoded answer must equal the whole essay despite its markers. The writing task is
-    // unanswered and adds nothing to the tally total.
+    // The decoded answer must equal the whole essay, whether its markers are scattered or form a
+    // complete record. Rewriting must change the outer choice only: the essay stays as it is, and
+    // the mark stays "0" because the letter does not equal the essay. The writing task adds nothing
+    // to the tally total, answered or not.
+    void essayWithMarkersDecodes_data() {
+        QTest::addColumn<QString>("essay");
+        QTest::newRow("scattered markers") << kEssay;
+        QTest::newRow("record quoted in a sentence") << QString("See " + kQuotedRecord + " for the key.");
+        QTest::newRow("nothing but a record") << kQuotedRecord;
+    }
     void essayWithMarkersDecodes() {
-        const QString record = BuildKeyRecord("95", "3", kEssay, "15", "tb_Writing", "0");
+        QFETCH(QString, essay);
+        const QString record = BuildKeyRecord("95", "3", essay, "15", "tb_Writing", "0");
         KeyFields f;
         QVERIFY(DecodeKeyFields(record, &f));
         QCOMPARE(f.No, QStringLiteral("95"));
         QCOMPARE(f.ID, QStringLiteral("3"));
-        QCOMPARE(f.Answer, kEssay);
+        QCOMPARE(f.Answer, essay);
         QCOMPARE(f.Score, QStringLiteral("15"));
         QCOMPARE(f.Choice, QString());
         QCOMPARE(f.Mark, QStringLiteral("0"));
@@ -100,6 +112,15 @@
         QCOMPARE(f.TopicID, QStringLiteral("0"));
         QCOMPARE(KeyRecordState(record), KeyState::Unanswered);
         QCOMPARE(TallyRecords({record}).Total(), 0.0);
+
+        const QString rewritten = RewriteKeyRecord(record, QStringLiteral("C"));
+        QCOMPARE(rewritten, QString("95.[3](" + essay + ")【15】{C}<0>《tb_Writing》〖0〗"));
+        QVERIFY(DecodeKeyFields(rewritten, &f));
+        QCOMPARE(f.Answer, essay);
+        QCOMPARE(f.Choice, QStringLiteral("C"));
+        QCOMPARE(f.Mark, QStringLiteral("0"));
+        QCOMPARE(KeyRecordState(rewritten), KeyState::Wrong);
+        QCOMPARE(TallyRecords({rewritten}).Total(), 0.0);
     }
 
     // An empty string stands for a sheet cell with no question. It does not decode, rewriting
